A text measurement or metrics query can report success when GDI has refused part of the work. If the measuring DC does not take the requested font, MeasureText still answers 1 with an extent from whatever font was selected before, and it releases that older font although the DC still holds it. GetTextMetrics likewise returns the metrics of the screen DC's default font. A failed extent call also answers 1, with a zero size. In these cases both should answer 0 and leave the caller's output untouched. The measuring font that was in place must stay selected and referenced.

I start from what an answer of 1 promises: the extent of the text in the described font. MeasureText checks for a null font from GetFont, but after that it trusts every GDI call. The results of SelectObject and GetTextExtentPoint32A never influence the answer, so a refusal by either one ends in 1. Layout code that gets a plausible but wrong width has no way to notice.

The selection is the worse of the two. SelectObject returns null when the DC does not take the font, and the DC then keeps the font it had. The present lines store that null in previous, increment selections_, release the reference on the old description and record the new description as selected. From then on selectedSpec_ names a font that is not in the DC, and every further measurement with an equal description skips the selection and measures with the wrong font.

The bookkeeping also breaks the rule stated in the comment above the call, that the old font is out of the DC by the time the cache may delete it. After a refused selection the old font is still in the DC, yet its reference has been given back. Its entry may then become unused and eventually be dropped, which would try to delete a font that a DC is still using.

A refused first selection causes a different problem. There is no old font, so the else branch stores the null previous in ownFont_. A later successful selection finds selected_ already set and never fills ownFont_. The destructor tests ownFont_ before restoring, so it skips the restore and releases a font that is still selected in the DC.

A concrete case makes this clear. Say A is ("Liberation Sans", 15, 0) and has been measured once, so selections_ is 1. B is the same face with height 20, and some holder has called DeleteObject on B's CFont, which probably leaves its m_hObject null. Measuring B today gets null from SelectObject, sets selections_ to 2, releases A, records B and answers 1 with the extent in A's font. Under the new lines the same call answers 0, selections_ stays 1, and A remains selected and referenced. Measuring A again then selects nothing, because selectedSpec_ still equals it.

GetTextMetrics has the same gap in a smaller form. It selects the font into a screen DC, ignores whether that worked and calls GetTextMetricsA. With B as above, it fills the caller's structure with the metrics of the font the screen DC came with and returns non-zero. It then passes the null old object to SelectObject, which does nothing useful. The new lines return 0 before metrics is written.

The extent call is simple. The local s starts as zeros, so a failed GetTextExtentPoint32A today stores a zero size, most likely, and answers 1. I return 0 at that point and leave *size alone. The earlier zero answers for a null text, a missing DC and a missing font already leave it alone, so a caller that checks the answer needs no new handling. A caller that ignores the answer would see its own old value instead of zeros, and the task names that difference.

The fix adds early returns after a reference has been counted, and that is where hand-written releases go wrong. GetFont counts its reference before it tries to create the font, so ReleaseFont is owed even when the result is null. Both functions currently handle this by hand. I put that obligation into a small file-local class, FontUse, which takes the reference in its constructor and gives it back in its destructor. MeasureText also needs to hold on to the reference once the selection succeeds, so the class has Keep, which transfers the obligation to whoever stores the font.

The alternative is to repeat ReleaseFont(desc) before each new return. That would work for MeasureText, with two such returns, but GetTextMetrics would need the release together with restoring the object and releasing the DC on several paths. The framework already has CClientDC and CDCSelect for that pairing, and CDCSelect::Succeeded answers exactly the question that is missing here. Using them leaves only the font reference without a scope object, and FontUse fills that place.

Order matters in GetTextMetrics. The locals are destroyed in reverse, so the FontUse must be declared first: the selection is undone, then the screen DC is released, and only then does the reference go back to the cache. A comment records this, because the order of the declarations is what has the font out of the screen DC by the time its reference is given back.

In MeasureText I cannot use CDCSelect, because the selection must outlive the call. The plain SelectObject stays, followed by a null check that returns before any member changes. That gives a clear invariant: selected_ is set only after the DC has taken the font, and the first time that happens ownFont_ receives a real handle. The destructor can rely on it, so restoring the original font and releasing the reference sit under the single test of selected_.

The block that releases the old font also gets shorter. It copies selectedSpec_ and clears selected_ before calling ReleaseFont, but neither step protects anything: the release only uses the description to find the entry, and selected_ is assigned a few lines later. Passing selectedSpec_ directly is enough, and selectedSpec_ is overwritten only afterwards. The new description cannot be the one being released, since this branch runs only when the two differ.

I considered retrying a refused selection, or recording the failure so that the description is not tried again. Recording would need state that has no place here, and a refusal may be temporary. Leaving the members alone means that the next measurement with that description tries the selection again. A missing measuring DC is different: its creation is tried once, and I keep that.

A test should obtain B's font, call DeleteObject on it, and check four things: MeasureText for B answers 0, the SIZE keeps a value set beforehand, MeasuringFont still returns A's handle, and Selections has not moved. The same font should make GetTextMetrics answer 0 with its structure unchanged. Another case should refuse the very first selection, then measure with a good font and expect 1 and a selection count of 1. In-use counts before and after the refusals would confirm that the references balance. A failed extent call is hard to provoke with a valid DC, so I would leave that path to review.

@@ -2,13 +2,46 @@
  * Describes fonts by value, creates them on demand and measures text with them. FontSpec's calls
  * go to the process-wide FontCache, which finds or adds the entry for a description and counts its
  * users. MeasureText keeps the last font selected in its own DC and holds a reference to it, so
- * measuring again with an equal description selects nothing.
+ * measuring again with an equal description selects nothing. When GDI refuses a font or an extent,
+ * the answer is 0 and the output is not written; a refused font leaves the one selected before it,
+ * and the reference to that one, in place.
  */
 #include "render/FontCache.h"
 
 #include <cstring>
 
 #include "render/ResourceString.h"
+
+namespace {
+
+// One reference to a description's font, given back at the end of the scope unless Keep was
+// called. It is owed without a font too: GetFont counts the reference before it tries to create
+// the font.
+class FontUse {
+public:
+  FontUse(FontCache& cache, const FontSpec& desc)
+      : cache_(cache), spec_(desc), font_(cache.GetFont(desc)) {}
+  ~FontUse() {
+    if (held_) cache_.ReleaseFont(spec_);
+  }
+  FontUse(const FontUse&) = delete;
+  FontUse& operator=(const FontUse&) = delete;
+
+  CFont* Font() const { return font_; }
+  // The font together with its reference: the caller owes the ReleaseFont from now on.
+  CFont* Keep() {
+    held_ = false;
+    return font_;
+  }
+
+private:
+  FontCache& cache_;
+  const FontSpec& spec_;
+  CFont* font_;
+  bool held_ = true;
+};
+
+}  // namespace
 
 FontSpec::FontSpec() { SetDefaults(); }
 
@@ -47,19 +80,16 @@
 }
 
 int FontSpec::GetTextMetrics(TEXTMETRICA* metrics) const {
-  CFont* font = GetFont();
-  int answer = 0;
-  if (font != nullptr) {
-    if (HDC dc = ::GetDC(nullptr)) {
-      HGDIOBJ old = ::SelectObject(dc, font->m_hObject);
-      answer = ::GetTextMetricsA(dc, metrics);
-      ::SelectObject(dc, old);
-      ::ReleaseDC(nullptr, dc);
-    }
-  }
-  // Needed without a font too: GetFont counts the reference before it tries to create the font.
-  ReleaseFont();
-  return answer;
+  // Declared first, so that the reference is given back last, when the font is out of the screen
+  // DC again.
+  FontUse use(GetFontCache(), *this);
+  if (use.Font() == nullptr) return 0;
+  CClientDC screen(nullptr);
+  if (screen.m_hDC == nullptr) return 0;
+  CDCSelect selection(screen, *use.Font());
+  // Without this check the metrics would be those of the font the screen DC came with.
+  if (!selection.Succeeded()) return 0;
+  return ::GetTextMetricsA(screen.m_hDC, metrics);
 }
 
 CFont* FontSpec::CreateFont() const {
@@ -87,8 +117,10 @@
 FontCache::~FontCache() {
   // The DC gets its original font back first, because a font must not be deleted while it is
   // selected in a DC.
-  if (dc_.m_hDC != nullptr && ownFont_ != nullptr) ::SelectObject(dc_.m_hDC, ownFont_);
+  // MeasureText sets selected_ only once the DC has taken the font, so ownFont_ is set whenever
+  // selected_ is.
   if (selected_ != nullptr) {
+    ::SelectObject(dc_.m_hDC, ownFont_);
     selected_ = nullptr;
     ReleaseFont(selectedSpec_);
   }
@@ -111,29 +143,32 @@
   if (dcState_ == -1) dcState_ = dc_.CreateCompatibleDC(nullptr) ? 1 : 0;
   if (dc_.m_hDC == nullptr) return 0;
   if (selected_ == nullptr || !selectedSpec_.Equals(desc)) {
-    CFont* font = GetFont(desc);
-    if (font == nullptr) {
-      ReleaseFont(desc);
+    FontUse use(*this, desc);
+    if (use.Font() == nullptr) return 0;
+    // The new font is selected before the old one is released, so the old one is out of the DC by
+    // the time the cache may delete it.
+    HGDIOBJ previous = ::SelectObject(dc_.m_hDC, use.Font()->m_hObject);
+    if (previous == nullptr) {
+      // The DC did not take the font and still has the one it had, so selected_, selectedSpec_ and
+      // the reference behind them stay as they are. The next measurement tries again.
       return 0;
     }
-    // The new font is selected before the old one is released, so the old one is out of the DC by
-    // the time the cache may delete it.
-    HGDIOBJ previous = ::SelectObject(dc_.m_hDC, font->m_hObject);
     ++selections_;
     if (selected_ != nullptr) {
-      FontSpec old = selectedSpec_;
-      selected_ = nullptr;
-      ReleaseFont(old);
+      ReleaseFont(selectedSpec_);
     } else {
-      // Only the first selection gets here; previous is then the DC's original font, which the
-      // destructor puts back.
+      // Only the first successful selection gets here; previous is then the DC's original font,
+      // which the destructor puts back.
       ownFont_ = previous;
     }
     selectedSpec_ = desc;
-    selected_ = font;
+    // The reference now belongs to selected_, until another font replaces it or the cache ends.
+    selected_ = use.Keep();
   }
   SIZE s = {};
-  ::GetTextExtentPoint32A(dc_.m_hDC, text, static_cast<int>(std::strlen(text)), &s);
+  const int length = static_cast<int>(std::strlen(text));
+  // Without an extent *size is not written, as with the other answers of 0.
+  if (!::GetTextExtentPoint32A(dc_.m_hDC, text, length, &s)) return 0;
   *size = s;
   return 1;
 }
